In the store-credit history panel, the grid mixes the entries of several sales, while the cancel, reprint and items buttons act on the sale of the current row. Apart from the selected row, nothing in the panel says which sale that is or how many entries belong to it.

I want a line under the grid that names the current row's sale, how many entries it has in the loaded history and the day or days they cover. When there is no sale to act on, it should say so. It should follow row moves and reloads, and show for users without full access too.

The history grid lists a customer's movements, and several rows can carry the same `ID_PEDIDO`. Today `pedidoAtual` reads that field from the current row, and `mudou` uses it for one thing only: enabling `JvXPButton9` when the sale is not 0 and the user has `ACESSO_TOTAL`. The sale that the buttons act on is therefore known at each row move, but it is only used to switch a button on or off. A user who wants to know how far a sale reaches has to scan the code column and count rows.

That matters most for cancelling, because a cancelled sale loses all its history rows, its receivables and their instalments, not just the highlighted row. A user standing on one row can easily take it for the whole sale. A short text under the grid that gives the sale code, the number of entries and the days they span makes the extent plain before any button is pressed.

The natural hook is `mudou`. It is already connected to `currentRowChanged` and to the model's `modelReset`, so whatever it updates follows both row moves and reloads. I keep the enabling rule as it is, read the sale once into a local and set the label's text from the same value. The button and the text then cannot disagree about the sale. The label stays a local pointer captured by the lambda, since nothing outside the panel's construction needs it and the class declaration can stay untouched.

I considered putting the sale code into the confirmation question instead. That would help only at the moment of cancelling, would do nothing for reprinting or viewing the items, and would change a text that tests may compare. Hiding the rows of other sales would also show the extent, but it would have to cope with sorting and with resets of the model. A passive line is the smaller feature and leaves the grid alone.

The text comes from a small file-local function that walks the loaded rows and counts those with the given `ID_PEDIDO`. It keeps the smallest and the largest valid `DATA` instead of trusting the first and last matching rows, because the grid may be sorted by another column. One pass over one customer's history per row move is cheap, and it needs no query. I deliberately leave money out: adding up `VALOR` would need a rule for how each `TIPO` counts, and that does not belong in this panel.

Take a history with three rows of sale 120, dated 10/03/2024, 10/04/2024 and 10/05/2024, and one row of sale 131 dated 02/05/2024. With the present code, standing on any of them changes nothing but the state of the cancel button, which stays disabled without full access. With the new code, any row of sale 120 gives "Venda 120: 3 lançamentos, de 10/03/2024 a 10/05/2024", and the row of sale 131 gives "Venda 131: 1 lançamento, em 02/05/2024".

A few cases need care. With no current row, or on a row whose `ID_PEDIDO` is 0, the text is "Nenhuma venda selecionada.", which is also what the label holds before anything is loaded. One entry takes the singular word, and entries that all fall on one day give that day once instead of a range. If no matching row has a valid date, the period is omitted and the count remains. The label goes in after the grid, whose minimum width is 820, so a line this short should not widen the panel. The panel's title is looked up as the first label in it and is created before this one, so that lookup should still find the title.

A test can load a history with two sales, move the current row between them and compare the label's text, once with full access and once without. It should also sort the grid by another column and expect the same period, stand on a row without a sale, and clear the model to see the text return to the no-sale sentence. The cancel button's state should be checked alongside, because its condition must not change.

@@ -11,6 +11,7 @@
 #include "Telas.h"
 #include "WidgetDialogs.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +21,44 @@
 
 using namespace CrediarioTela;
 
-// Builds the history overlay: a read-only grid over m_historico and the three sale buttons. Its
-// close callback empties the model before hiding the panel, so the closed panel keeps no rows. The
-// cancel button's state is recomputed on every row move and every reload.
+namespace {
+
+// The line under the history grid: the sale, how many of the loaded rows are its own and the days
+// they span, whatever order the grid is sorted in. A pedido of 0 is no sale.
+QString resumoDaVenda(const RowModel& historico, int pedido)
+{
+    if (pedido == 0)
+        return QStringLiteral("Nenhuma venda selecionada.");
+    int lancamentos = 0;
+    QDate primeira;
+    QDate ultima;
+    for (int r = 0; r < historico.rowCount(); ++r) {
+        if (historico.inteiro(r, QStringLiteral("ID_PEDIDO")) != pedido)
+            continue;
+        ++lancamentos;
+        const QDate dia = historico.valor(r, QStringLiteral("DATA")).toDate();
+        if (!dia.isValid())
+            continue;
+        if (!primeira.isValid() || dia < primeira)
+            primeira = dia;
+        if (!ultima.isValid() || dia > ultima)
+            ultima = dia;
+    }
+    const QString nome = lancamentos == 1 ? QStringLiteral("lançamento") : QStringLiteral("lançamentos");
+    const QString texto = QStringLiteral("Venda %1: %2 %3").arg(pedido).arg(lancamentos).arg(nome);
+    if (!primeira.isValid())
+        return texto;
+    if (primeira == ultima)
+        return texto + QStringLiteral(", em %1").arg(RowModel::textoData(primeira));
+    return texto + QStringLiteral(", de %1 a %2").arg(RowModel::textoData(primeira), RowModel::textoData(ultima));
+}
+
+} // namespace
+
+// Builds the history overlay: a read-only grid over m_historico, the summary of the current row's
+// sale and the three sale buttons. Its close callback empties the model before hiding the panel, so
+// the closed panel keeps no rows. The cancel button's state and the summary are recomputed on every
+// row move and every reload.
 QWidget* TFrmCrediario::montarPainelHistorico(QWidget* pai)
 {
     QVBoxLayout* corpo = nullptr;
@@ -47,6 +83,8 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setMinimumSize(820, 360);
     corpo->addWidget(DBGrid2, 1);
+    QLabel* lblVenda = rotulo(painel, QStringLiteral("lblVendaHistorico"), resumoDaVenda(*m_historico, 0));
+    corpo->addWidget(lblVenda);
     auto* botoes = new QHBoxLayout;
     JvXPButton9 = botaoTela(painel, QStringLiteral("JvXPButton9"), QStringLiteral("Cancelar Venda"));
     JvXPButton22 = botaoTela(painel, QStringLiteral("JvXPButton22"), QStringLiteral("Reimprimir Nota de Venda"));
@@ -61,8 +99,13 @@
         const QModelIndex i = DBGrid2->currentIndex();
         return i.isValid() ? m_historico->inteiro(i.row(), QStringLiteral("ID_PEDIDO")) : 0;
     };
-    // Cancelling a sale takes full access, as cancelling an instalment does.
-    auto mudou = [this, pedidoAtual] { JvXPButton9->setEnabled(pedidoAtual() != 0 && Sessao::atual().ACESSO_TOTAL); };
+    // Cancelling a sale takes full access, as cancelling an instalment does. The summary is for
+    // every user: it names the sale the buttons act on.
+    auto mudou = [this, pedidoAtual, lblVenda] {
+        const int pedido = pedidoAtual();
+        JvXPButton9->setEnabled(pedido != 0 && Sessao::atual().ACESSO_TOTAL);
+        lblVenda->setText(resumoDaVenda(*m_historico, pedido));
+    };
     // A reload through carregar or limpar resets the model rather than moving the current row, so
     // the button is checked again on the reset as well as on each row change.
     connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mudou);
